Several application tests hand functions to `run_later` or to the device's scheduler, and those functions write to variables local to the test body. When a wait times out and the assertion ends the test early, such a function can still run afterwards and write to a stack frame that no longer exists. A plain test failure can then turn into memory corruption or a crash that hides the real cause. Whatever these functions write must stay valid for as long as they can run. Every existing check and its failure message should stay.

The tests here check when deferred work runs, so they hand lambdas to code that may call them later. In the present lines those lambdas capture by reference: `ran_here`, `ran_there` and `on_gui_thread` in the first test, `alive` in the handler test and `others` in the scheduler test. All of these are locals of the test body. That is safe only if each lambda has finished its last call before the body returns, and nothing guarantees this once an assertion fails.

The cause is how `ASSERT_TRUE` works: on failure it returns from the test body at once. The fixture's tear-down then runs, and I know that it pumps the toolkit's queue again while it waits for the kernel to stop. The device's scheduler thread also keeps running until the tear-down stops it. So exactly when a wait has failed, there is still something left that can call a lambda whose captured references now dangle.

Take the first test with a posted call that is not delivered before `pump_until` gives up. `ran_there` is false, the assertion fails and the body returns. Under the present lines, if the tear-down's pumping then delivers the call, it stores into `on_gui_thread` and `ran_there`, whose stack space is already released. Under the new lines the posted lambda holds its own `std::shared_ptr` to the flags, so the same late call stores into an object that is still alive and is freed when the last owner goes. The test still fails at the same assertion, but only for its real reason.

The scheduler test has the same problem across threads. Suppose the wait ends with `others` at 3. The second job was added with 5 runs, so it has 2 left, and today each of them increments an atomic that has gone out of scope, from another thread, while the main thread may be reusing that memory. With a shared counter, the remaining runs take it to 4 and 5 harmlessly. A second dialog would also make the condition false, because the wait requires exactly one message, so a regression in the crash handler could lead to this too.

The two calls made directly on the GUI thread need the same care, although they are expected to run before `run_later` returns. If that ever regressed into posting, `alive` would still be false, the body would finish, and the delayed call would write to a dead `bool`. That is the very regression `EXPECT_TRUE(alive)` exists to report, so the report should not come with undefined behaviour. In the first test I put the flag for the immediate call in the same shared object as the other two.

I considered keeping the `add_job` result and calling `cancel()` before leaving the scheduler test. That stops later runs but does not wait for one already in progress on the other thread, and it does nothing for functions posted through `run_later`. Pumping once more before the assertion would only narrow the window. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not end the lifetime problem either, because the body still returns while work may be pending. Shared ownership covers both kinds of deferred call without depending on timing.

Some captures can stay as they are. The lambda given to `std::thread` is joined in the same statement, so its reference capture is safe; only the lambda nested inside it needs its own copy of the pointer. The conditions passed to `pump_until` are called only during that call. The flags for the cross-thread post and the job counter stay atomic, because sharing ownership does not synchronise access to the value. The file also uses `std::atomic` and now `std::make_shared`, so I include `<atomic>` and `<memory>` directly.

On a passing run nothing observable changes: the flags are set in the same order, the wait still needs one message and five runs, and every assertion keeps its place. I don't add a test for the failing path, because it would need a test that fails on purpose. Running the suite under an address sanitizer with a wait forced to fail would be a reasonable manual check.

@@ -11,7 +11,9 @@
 #include "gui/wx/text.h"
 #include "kernel/job.h"
 
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <wx/frame.h>
@@ -43,24 +45,29 @@
 }
 
 TEST_F(AppTest, RunLaterRunsAtOnceOnTheGuiThreadAndLaterFromOthers) {
-    bool ran_here = false;
+    // The functions share ownership of what they write: after a failed wait has ended the test,
+    // the tear-down still pumps the queue and may run one of them.
+    struct Ran {
+        std::atomic<bool> here{false};
+        std::atomic<bool> there{false};
+        std::atomic<bool> on_gui_thread{false};
+    };
+    auto ran = std::make_shared<Ran>();
     // Called on the GUI thread, run_later runs the function before it returns.
-    kernel->run_later([&] { ran_here = true; });
-    EXPECT_TRUE(ran_here);
+    kernel->run_later([ran] { ran->here = true; });
+    EXPECT_TRUE(ran->here);
 
-    std::atomic<bool> ran_there{false};
-    std::atomic<bool> on_gui_thread{false};
     // The thread is joined before any pumping, so its posted call cannot have run yet when
-    // ran_there is first checked.
+    // ran->there is first checked.
     std::thread([&] {
-        kernel->run_later([&] {
-            on_gui_thread = wxIsMainThread();
-            ran_there = true;
+        kernel->run_later([ran] {
+            ran->on_gui_thread = wxIsMainThread();
+            ran->there = true;
         });
     }).join();
-    EXPECT_FALSE(ran_there) << "a post from another thread never runs before the loop does";
-    ASSERT_TRUE(pump_until([&] { return ran_there.load(); }));
-    EXPECT_TRUE(on_gui_thread);
+    EXPECT_FALSE(ran->there) << "a post from another thread never runs before the loop does";
+    ASSERT_TRUE(pump_until([&] { return ran->there.load(); }));
+    EXPECT_TRUE(ran->on_gui_thread);
 }
 
 TEST_F(AppTest, AHandlerThatThrowsIsLoggedShownAndTheLoopGoesOn) {
@@ -73,24 +80,27 @@
     frame->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_COMMAND_BUTTON_CLICKED));
     bool shown = pump_until([&] { return prompts->count("message") == 1; });
     frame->Destroy();
-    bool alive = false;
+    // Shared with the function, which would run only in the tear-down if it were merely posted.
+    auto alive = std::make_shared<bool>(false);
     // run_later still runs at once after the handler threw, which shows the loop is still working.
-    kernel->run_later([&] { alive = true; });
+    kernel->run_later([alive] { *alive = true; });
     ASSERT_TRUE(shown);
     EXPECT_EQ(prompts->asked()[0].title, crash_dialog_title);
     EXPECT_NE(prompts->asked()[0].text.find("division by zero"), std::string::npos);
     EXPECT_EQ(crash_logs_in(folder), 1);
-    EXPECT_TRUE(alive);
+    EXPECT_TRUE(*alive);
 }
 
 TEST_F(AppTest, AJobThatThrowsOnTheSchedulerGivesOneLogAndOneDialogAndOthersRun) {
     InFolder in_folder(folder);
-    std::atomic<int> others{0};
+    // The count is shared with the second job, because the scheduler thread may still run that job
+    // after a failed wait has ended the test.
+    auto others = std::make_shared<std::atomic<int>>(0);
     device->add_job([] { throw std::domain_error("division by zero"); }, 0.01, 1);
-    device->add_job([&] { ++others; }, 0.01, 5);
+    device->add_job([others] { ++*others; }, 0.01, 5);
     // The test waits for one dialog and for the second job to have run five times, so the throwing
     // job does not stop the others.
-    bool shown = pump_until([&] { return prompts->count("message") == 1 && others == 5; });
+    bool shown = pump_until([&] { return prompts->count("message") == 1 && *others == 5; });
     ASSERT_TRUE(shown);
     // Pumping 50 ms more gives a second dialog or log time to appear, and the counts must stay at
     // one.
